The end-to-end test of the tool bar clicks its buttons from top to bottom, but it looks for a tooltip beside the last one only. A tooltip missing anywhere else goes unnoticed. The test also never checks that the button selected before goes out, clicks in no order but downwards, and does not notice if resting the pointer on a button selects it.

Please have the test cover the tooltip of each button it clicks, the previous button going out, a click back up and one down past several buttons, and the selection surviving a rest on any of these buttons.

The opening comment promises more than the test holds the program to. It says that a click lights the button and the one before goes dark, and that resting the pointer on a button brings up its tooltip. The click loop does confirm that a lower button lights up and that the ribbon changes. The other half of the first promise has no check of its own, and the second is examined at a single row.

That single row is `hand_y`, which is `lit.Center()` after the loop has ended, so it belongs to the last button clicked. The loop runs `button` from 1 to 13 and starts from the paint tool, which makes fourteen buttons in all. Suppose the button at index 5 has lost its tooltip. Today the pointer never rests there while the test looks for a bubble, so the test passes. With a loop over all fourteen, the wait at index 5 never sees the grey box and the test fails there.

The going out matters because of what `FindLit` returns, which is one square. The loop accepts any answer whose `bottom` is greater than `previous`. If two squares were dark at once, whether the loop noticed would depend on which of them the finder picks. I do not want the test to rest on that, so the earlier button needs a direct look of its own.

For that look I compare one pixel before and after the click, at `probe_x` and at the centre row of the earlier button. That column is left of every picture, so no drawing gets in the way. Take a square from row 81 to row 120: its centre is row 100. If its luma there is 40 while lit and 66 afterwards, `WentOut` answers true. If it stays at 40, then 40 > 40 is false, the wait runs out and the message names the button that stayed lit.

I considered a fixed luma threshold instead, or calling `FindLit` on just the rows of the earlier square. A threshold ties this check to the theme's exact greys. The finder on a narrow band depends on how it treats a run that fills the band, which I would have to check first. Brighter than before is the weakest statement that still means the button went out, and it holds because the lit square is the darkest thing in that column.

The comparison is fair because `before` is taken after the pointer has moved onto the next button. The earlier button is therefore not hovered in either screenshot, and a hover colour cannot be mistaken for the change. `WentOut` also refuses an empty screenshot on either side, so a screen that could not be read never counts as a success. The wait around it allows for a fade.

To return to buttons later, the test has to remember them. I keep a vector that starts with the paint tool's square and grows by one after each successful click. At the moment of the new check, `buttons.back()` is still the earlier button, so the push has to come after the check. The `previous` variable and the limits on the step between buttons keep their meaning.

Recognising a remembered button needs a tolerance, because a square found again may differ by a pixel or two, and the first one's upper rows may be darkened by the shadow of the top bar. `SameButton` therefore compares bottoms, as the loop already does. The smallest step the loop expects is 36 interface pixels, so a difference of less than 18 of them is taken as the same button. At scale 1.5 that is 27 screen pixels, against a step of about 54.

For the tooltips I keep the sequence that exists: no bubble, pointer onto the button, bubble, pointer away, no bubble. Only the row changes from one round to the next. `bubble_x0` and `bubble_x1` can stay shared, since they are measured from the right edge of the column. The pointer goes back to the middle of the window between buttons, so a bubble tall enough to reach a neighbour's row cannot pass for the neighbour's own. Moving directly from one button to the next would bring that ambiguity in.

Each round is also the natural place to check that resting does not select. I look for the lit button after the pointer has left and not while it rests, because a hovered button may have a darker look of its own that the finder could take for the lit one. Once the pointer is in the middle again, the last button clicked should still be found. If resting on the first button had selected it, the bottom found would be hundreds of pixels too high, and `SameButton` would answer false.

Inside this loop I use `ASSERT_TRUE` for the waits where two of them are `EXPECT_TRUE` today. A wait that fails runs to its full deadline, which is 120 seconds by default. With the tooltips broken altogether, fourteen rounds that each carry on after a failure would take about half an hour to say the same thing many times. Stopping at the first one is as strict, and the `SCOPED_TRACE` names the button.

After the tooltips, the test clicks in another order. From the last button it goes straight up to the first, and from there down to the one at index 7, which is `buttons.size() / 2`. In both cases the wanted button must be the lit one and the button left behind must have gone out, in the same screenshot. Two jumps are enough to show that selecting does not depend on moving one step down, without repeating the whole walk in reverse.

I leave the ribbon out of these jumps on purpose. The loop establishes that the ribbon differs between neighbouring tools, and it checks no pair that lies further apart. Two distant tools probably have different ribbons as well, but that is an assumption about the program's design and not something this test should start to demand.

All of this stays in the existing test case. A separate case would need to start the program again and to find the scale, the column edge and the fourteen positions once more, just to reach the state this one already has. The added cost is mostly thirteen more tooltip delays, which is acceptable for a test that already waits frame by frame. The opening comment gains the two statements that are now held to: clicks work in any order, and resting selects nothing.

@@ -1,8 +1,9 @@
 // The tool bar as a person uses it: each click on a tool button selects
-// that tool (its button lights up and the one before goes dark), and
-// resting the pointer on a button brings up its tooltip bubble beside the
-// column, which goes again when the pointer leaves. Positions are found on
-// the screenshot, since the interface scale follows the screen.
+// that tool (its button lights up and the one before goes dark), in any
+// order, and resting the pointer on a button selects nothing but brings up
+// its tooltip bubble beside the column, which goes again when the pointer
+// leaves. Positions are found on the screenshot, since the interface scale
+// follows the screen.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,12 @@
 // (left of every picture).
 using lit_t = e2e_lit_t;
 lit_t FindLit(const e2e_screen_t &s, int x, int y0, int y1) { return E2E_FindLitButton(s, x, y0, y1); }
+
+// Whether two finds are the same button: buttons lie at least 36 interface
+// pixels apart, so less than half of that between the bottoms means one.
+bool SameButton(const lit_t &a, const lit_t &b, double scale) {
+    return a.top >= 0 && b.top >= 0 && abs(a.bottom - b.bottom) < (int)(18 * scale);
+}
 
 // The tooltip's grey box beside the column at row y.
 bool BubbleAt(const e2e_screen_t &s, int x0, int x1, int y) {
@@ -29,6 +36,15 @@
         grey += luma >= 0x50 - 6 && luma <= 0x50 + 6;
     }
     return grey > (x1 - x0) / 3;
+}
+
+// Whether a button that was lit in `before` has gone out: the lit square is
+// the darkest part of column x, so the button is lighter there without it.
+bool WentOut(const e2e_screen_t &now, const e2e_screen_t &before, int x, const lit_t &button) {
+    if (now.Empty() || before.Empty()) {
+        return false;
+    }
+    return now.Luma(x, button.Center()) > before.Luma(x, button.Center());
 }
 
 TEST_F(EndToEnd, ToolButtonsSelectTheirToolsAndShowTheirTooltips) {
@@ -68,6 +84,8 @@
     // Above the first button lie the title bar, the menu bar and the
     // ribbon: there only the ribbon follows the tool.
     const int ribbon_bottom = lit.top - 2;
+    // The buttons found so far, top to bottom.
+    std::vector<lit_t> buttons = {lit};
     for (int button = 1; button < 14; button++) {
         int previous = lit.bottom;
         int y = lit.Center() + (int)(43 * scale);
@@ -83,29 +101,55 @@
         EXPECT_TRUE(E2E_WaitFor([&] {
             return E2E_Differing(E2E_Screenshot(), before, box.x + 1, top + 1, box.x + box.width - 1, ribbon_bottom) > 20;
         })) << "the ribbon did not change for button " << button;
+        EXPECT_TRUE(E2E_WaitFor([&] {
+            return WentOut(E2E_Screenshot(), before, probe_x, buttons.back());
+        })) << "button " << button - 1 << " stayed lit after the click on button " << button;
         EXPECT_GE(lit.bottom - previous, (int)(36 * scale) - 2) << button;
         EXPECT_LE(lit.bottom - previous, (int)(50 * scale) + 4) << button;
-    }
-
-    // The tooltip: nothing beside the column until the pointer rests on a
-    // button, then the bubble, and it goes when the pointer leaves.
-    const int hand_y = lit.Center(), bubble_x0 = column_right + (int)(8 * scale),
-              bubble_x1 = column_right + (int)(60 * scale);
+        buttons.push_back(lit);
+    }
+
+    // The tooltips: nothing beside the column until the pointer rests on a
+    // button, then the bubble, and it goes when the pointer leaves. Resting
+    // is not choosing: the button clicked last stays the lit one.
+    const int bubble_x0 = column_right + (int)(8 * scale), bubble_x1 = column_right + (int)(60 * scale);
     E2E_Move(box.x + box.width / 2, box.y + box.height / 2);
-    ASSERT_TRUE(E2E_WaitFor([&] {
-        e2e_screen_t s = E2E_Screenshot();
-        return !s.Empty() && !BubbleAt(s, bubble_x0, bubble_x1, hand_y);
-    }));
-    E2E_Move(box.x + (int)(25 * scale), hand_y);
-    EXPECT_TRUE(E2E_WaitFor([&] {
-        e2e_screen_t s = E2E_Screenshot();
-        return !s.Empty() && BubbleAt(s, bubble_x0, bubble_x1, hand_y);
-    })) << "no tooltip beside the hand tool's button";
-    E2E_Move(box.x + box.width / 2, box.y + box.height / 2);
-    EXPECT_TRUE(E2E_WaitFor([&] {
-        e2e_screen_t s = E2E_Screenshot();
-        return !s.Empty() && !BubbleAt(s, bubble_x0, bubble_x1, hand_y);
-    })) << "the tooltip stayed";
+    for (size_t i = 0; i < buttons.size(); i++) {
+        SCOPED_TRACE("resting on button " + std::to_string(i));
+        const int y = buttons[i].Center();
+        auto wait_for_bubble = [&](bool shown) {
+            return E2E_WaitFor([&] {
+                e2e_screen_t s = E2E_Screenshot();
+                return !s.Empty() && BubbleAt(s, bubble_x0, bubble_x1, y) == shown;
+            });
+        };
+        ASSERT_TRUE(wait_for_bubble(false)) << "a tooltip before the pointer came";
+        E2E_Move(box.x + (int)(25 * scale), y);
+        ASSERT_TRUE(wait_for_bubble(true)) << "no tooltip beside the button";
+        E2E_Move(box.x + box.width / 2, box.y + box.height / 2);
+        ASSERT_TRUE(wait_for_bubble(false)) << "the tooltip stayed";
+        ASSERT_TRUE(E2E_WaitFor([&] {
+            e2e_screen_t s = E2E_Screenshot();
+            return !s.Empty() && SameButton(FindLit(s, probe_x, top, bottom), buttons.back(), scale);
+        })) << "the button clicked last is no longer the lit one";
+    }
+
+    // Clicks in another order: from the last button straight up to the
+    // first, then down to one in the middle.
+    size_t chosen = buttons.size() - 1;
+    for (size_t next : {size_t{0}, buttons.size() / 2}) {
+        SCOPED_TRACE("from button " + std::to_string(chosen) + " to button " + std::to_string(next));
+        E2E_Move(box.x + (int)(25 * scale), buttons[next].Center());
+        e2e_screen_t before = E2E_Still();
+        E2E_ButtonDown(1);
+        E2E_ButtonUp(1);
+        ASSERT_TRUE(E2E_WaitFor([&] {
+            e2e_screen_t s = E2E_Screenshot();
+            return !s.Empty() && SameButton(FindLit(s, probe_x, top, bottom), buttons[next], scale) &&
+                   WentOut(s, before, probe_x, buttons[chosen]);
+        })) << "the click did not select the button in place of the one before";
+        chosen = next;
+    }
 }
 
 // The pictures of the tool buttons are on the screen in the first frame the
